The finger tests follow one demonstrated slide and end once it has been stopped and cleared away. The tutorial shows a second slide after the first, so please also cover a new slide started after a stopped one: its enabled path, its holes and its finger must belong to the new cells.

The finger test ends with the clean-up: after the fade of 0.3 s no finger and no mask is left under its tag, and no assertion has been reported. That shows that the layer is empty again, but not that it can be used again. The tutorial round has its player slide twice, A and later B, so starting a slide on a layer that has already shown one is the normal course of the script. A stale path, a leftover cover or a finger still following the old cells would matter most there.

I want a separate test rather than more steps at the end of the existing one. That one already samples a whole round in detail, and a failure after a restart should carry its own name. The new test lets kSlideA run for 0.6 s, stops it in the middle of a round, waits the 0.3 s that the existing test also waits, and then starts the second slide. The path for that slide is built just before it is used, because the pointer is compared directly and the object is probably autoreleased.

The second slide needs cells that cannot be confused with the first. kSlideA starts at {4, 3} and ends at {3, 1}, whereas kSlideB starts at {0, 1} and ends at {1, 3}, and the two have no cell in common. With the present lines no slide follows the stopped one, so a finger that went back to {4, 3} would go unnoticed. With the new test the finger must stand on {0, 1} at 0.3 s and on {1, 3} at 1.2 s, and the holes must be the four squares of kSlideB in path order. kSlideB also has four cells, the length accepted without a report.

The lookup by tag answers null unless exactly one node carries the tag. A finger or mask surviving from the first slide therefore fails the test as well, without a separate count. I write the two sample times as literals instead of computing them in a loop, so that float rounding cannot push a sample one frame further. Between them lie three moves of 0.3 s each, so the last position also shows that the finger has travelled the new slide to its end.

@@ -52,6 +52,9 @@
 // steps down y from 3 to 1. Four cells is the one length that moveAlongEnabledTouchPath accepts
 // without a report.
 const Cells kSlideA = {{4, 3}, {3, 3}, {3, 2}, {3, 1}};
+// A second slide of the same length. It shares no cell with the first, so nothing left over from
+// kSlideA can pass for its own.
+const Cells kSlideB = {{0, 1}, {1, 1}, {1, 2}, {1, 3}};
 // Rows are written from the highest y to the lowest: the third of the seven strings is y = 4, so
 // its 'o' marks are cells {1, 4} and {3, 4}.
 const Rows kSixOrange = {".......", ".......", ".o.o...", "..oo...",
@@ -467,6 +470,29 @@
   EXPECT_TRUE(reports.assertions().empty());
 }
 
+TEST_F(TutorialPresentationTest, ASlideAfterAStoppedOneHasItsOwnPathHolesAndFinger) {
+  start();
+  presentation->slideFinger(pathOf(kSlideA));
+  host.advanceTime(0.6f);
+  presentation->stopSlideFinger();
+  host.advanceTime(0.3f);
+
+  ObjectArray* slide = pathOf(kSlideB);
+  markTime();
+  presentation->slideFinger(slide);
+  EXPECT_EQ(presentation->getEnabledTouchPath(), slide);
+  std::vector<Rect> squares;
+  for (const auto& [x, y] : kSlideB) squares.push_back(squareAround(cell(x, y), kCell / 2));
+  expectHoles(onlyTagged<MaskLayer>(Layer::kMaskTag), squares);
+  auto* finger = onlyTagged<roost::Sprite>(Layer::kFingerTag);
+  ASSERT_NE(finger, nullptr);
+  // Faded in on the first cell, then three moves of 0.3 s to the last.
+  advanceTo(0.3f);
+  EXPECT_TRUE(near(finger->getPosition(), cell(0, 1), 0.5f));
+  advanceTo(1.2f);
+  EXPECT_TRUE(near(finger->getPosition(), cell(1, 3), 0.5f));
+}
+
 // The duration shows that a path of unexpected length is still walked in full. With n cells, n at
 // least 1, a round takes 0.6 s of fades, 0.3 * (n - 1) s of moves and 1 s of pause, so three cells
 // give 2.2 s and five give 2.8 s. An empty or null path leaves just the pause of 1 s.
